The scene check tests exercise a single rule, the one that a probe may not count past its peer, although a game may register several and validation promises to run each on every scene of the build. Please cover a registry with two rules: both should report on one component, and a scene that satisfies one rule should still be reported by the other. Otherwise a skipped rule would go unnoticed.

The fixture is built around one rule: a probe may not count past its peer. The registry, however, keeps a list of scene checks, and its header says that validation runs them on every scene of the build, in the order added. With a single rule in play, an implementation that ran only the first check, or that left a scene as soon as one check had reported something, would look the same as a correct one. That is the gap I want to close.

I add the second rule inside a new test rather than in the fixture. kSoundScene contains a Follower with a peer and no label, so a fixture-wide rule about labels would make the sound scenes fail and break the expectation that they pass. A rule registered in the test body affects that test alone, because each test gets its own fixture and therefore its own registry. The lambda captures nothing, so it raises no lifetime question. The rule itself is simple: a probe with a peer must have a label. It reads a different field from the count rule, so each message shows which rule produced it.

The first scene has a Lead with Count 3 and two probes that point to it. Both has Count 5 and no label, so it should give two lines at line 3 of the file, one at field 'Count' saying "counts 5, past its peer's 3" and one at field 'Label'. Labelled has Count 4 and the label "Scout", so it should give only the count message, at line 5. Lead has no peer and passes both rules. The second scene is kSoundScene. Under the count rule alone it yields an empty result, as the existing test expects; with the label rule added it should yield one line, for Follower at line 3 of scenes/second.json. That line proves that the second rule runs even where the first finds nothing, while the pair for Both proves that it also runs after the first has reported.

I compare the lines with UnorderedElementsAre, which needs one more using declaration. The header fixes the order in which the checks run, but not how the finished lines are arranged across scenes and rules, so an exact sequence would assert more than is promised. The matcher still requires exactly these four lines, so a missing, repeated or extra message fails the test. This matters for scenes/first.json too, which the build lists twice and which should still be checked once.

The test also expects awokenSeen to stay false, because registering another rule is no reason for a component to wake. In the JSON, I start each object, its component and its fields on the same line in the first scene, so the expected line numbers are easy to verify by eye. Nothing else has to change: the existing cases keep their single rule and their expectations.

@@ -22,6 +22,7 @@
 using testing_support::Probe;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A probe may not count past its peer: a rule no single field shows, checked on the whole scene.
 class SceneCheckTest : public ::testing::Test {
@@ -65,6 +66,36 @@
   EXPECT_FALSE(awokenSeen);
 }
 
+// Every registered check runs on every scene, whether or not another one has found something there. The order of
+// the lines across scenes and checks is not under test here.
+TEST_F(SceneCheckTest, EveryRegisteredCheckReportsOnEveryScene) {
+  // A second rule beside the fixture's, on another field: a probe with a peer needs a label.
+  registry.AddSceneCheck([](engine::content::SceneUnderCheck& scene) {
+    for (const Probe* probe : scene.ComponentsOf<Probe>()) {
+      if (probe->Peer && probe->Label.empty()) scene.Report(*probe, "Label", "has a peer but no label");
+    }
+  });
+  // Both breaks the two rules and Labelled only the fixture's. The second scene is sound by the
+  // fixture's rule, but its Follower has no label.
+  const std::vector<std::string> lines = Validate({{"scenes/first.json", R"({"objects": [
+  {"name": "Lead", "components": [{"type": "Probe", "fields": {"Count": 3}}]},
+  {"name": "Both", "components": [{"type": "Probe", "fields": {"Count": 5,
+    "Peer": {"object": "Lead", "component": "Probe"}}}]},
+  {"name": "Labelled", "components": [{"type": "Probe", "fields": {"Count": 4, "Label": "Scout",
+    "Peer": {"object": "Lead", "component": "Probe"}}}]}]})"},
+                                                   {"scenes/second.json", kSoundScene}});
+  EXPECT_THAT(lines,
+              UnorderedElementsAre("scenes/first.json:3: object 'Both': component 'Probe': field 'Count': counts "
+                                   "5, past its peer's 3",
+                                   "scenes/first.json:3: object 'Both': component 'Probe': field 'Label': has a "
+                                   "peer but no label",
+                                   "scenes/first.json:5: object 'Labelled': component 'Probe': field 'Count': "
+                                   "counts 4, past its peer's 3",
+                                   "scenes/second.json:3: object 'Follower': component 'Probe': field 'Label': "
+                                   "has a peer but no label"));
+  EXPECT_FALSE(awokenSeen);
+}
+
 // Fields, references and template overrides are written before the check reads them; each scene of the build is
 // checked once (first.json is listed twice), and a scene that cannot be read only reports why.
 TEST_F(SceneCheckTest, ReportsAtTheComponentAndFieldOfEachSceneOfTheBuild) {
